The capture tests mostly check the window that should get a message and seldom the other one. A WM_CAPTURECHANGED sent to the wrong window, or a press that also reaches the other window, can pass unnoticed, and a press left in the log by an earlier case can satisfy a later one. The tests should pin down which window gets each message, so misrouting shows up.

The comment in the first capture test says that handing the capture over notifies only the loser, but the assertions there look only at a, the loser. The first look at b comes after ReleaseCapture, where its count must be 1. That count is a running total, so it does not say which step produced the message. The hide and destroy steps have the same weakness, because each counts messages for the window that held the capture and says nothing about the other one.

A concrete fault shows the gap. Suppose SetCapture notified the new holder as well as the old one, and ReleaseCapture notified nobody. b would then have a count of 1 straight after the handover and still 1 after the release, so the present check passes. With a check for 0 right after the handover, the same fault gives 1 against 0 and fails at the step that caused it. Likewise, if destroying b also notified a, the count of a would become 3, which nothing looks at today; the new check expects it to stay at 2. These expectations follow from the contract of the capture functions, which sends WM_CAPTURECHANGED to the window that loses the capture.

The loop over the press cases has a related problem. It reads the last WM_LBUTTONDOWN of the expected window and then clears that window's log only. If a press in an earlier case also reached the child at (100,20), it would stay in the child's log. The child case expects exactly (100,20), so it would pass on that old entry even if its own press never arrived. A press delivered to both windows in the same case goes unnoticed too, since only the expected window is examined.

I clear both logs at the start of each case instead of clearing one at the end. Every case then begins from the same state, whatever the previous one left behind, and the old clearing with its comment becomes unnecessary. The other window can be worked out from c.expected, because only top and child take part, so the case table needs no further column. I count the presses before the ASSERT_NE on down: if a press goes entirely to the wrong window, the failure then reports both that the expected window got none and that the other one got it, before the assertion ends the test.

The existing checks on the message's presence and its coordinates stay as they are. I limit the new loop checks to WM_LBUTTONDOWN, because the case is about where a press counts, and where the release lands is a separate question that these expectations do not settle. The logs can be cleared safely at the start, since down is looked up afresh inside each iteration and no pointer into a log is carried over from the previous one.

@@ -78,8 +78,12 @@
     // holder.
     ASSERT_EQ(a.Count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(reinterpret_cast<HWND>(a.Last(WM_CAPTURECHANGED)->lp), b.m_hWnd);
+    // The counts are running totals, so the window that is not concerned is checked at every step
+    // too; otherwise a message sent to it too early would pass for a later one.
+    EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 0);
     ReleaseCapture();
     EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(a.Count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
 
     a.SetCapture();
@@ -88,11 +92,13 @@
     a.ShowWindow(SW_HIDE);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(a.Count(WM_CAPTURECHANGED), 2);
+    EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 1);
 
     b.SetCapture();
     b.DestroyWindow();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 2);
+    EXPECT_EQ(a.Count(WM_CAPTURECHANGED), 2);
 }
 
 TEST(Capture, MouseGoesToTheCapturingWindowInItsCoordinates)
@@ -149,6 +155,11 @@
     // (100,20).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LogWnd& other = c.expected == &top ? child : top;
+        // Both logs start empty, so that a press an earlier case left in either window cannot
+        // stand in for this case's press.
+        c.expected->log.clear();
+        other.log.clear();
         if (c.capture)
             SetCapture(c.capture);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(inWindow), QPointF(inWindow), QPointF(screenPoint),
@@ -158,12 +169,13 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
         ReleaseCapture();
+        // The press arrives once and in one window only. Counted before the assertion below, so
+        // that a press gone to the wrong window is reported as such.
+        EXPECT_EQ(c.expected->Count(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(other.Count(WM_LBUTTONDOWN), 0);
         const Logged* down = c.expected->Last(WM_LBUTTONDOWN);
         ASSERT_NE(down, nullptr);
         EXPECT_EQ(QPoint(GET_X_LPARAM(down->lp), GET_Y_LPARAM(down->lp)), c.local);
-        // Cleared because top is the expected window in two cases, and Last must see only this
-        // case's press.
-        c.expected->log.clear();
     }
 }
 
